The names of the taskbar's menu commands are spelled out twice. `OnCommand` lists all seven to decide which menu method gets them, and the methods then compare them again. Each method's last branch catches whatever is left, so a name added to the list alone would silently minimize a window or unpin a program.

Let each of the two menus decide for itself which names belong to it, so that `OnCommand` no longer repeats them. This is a cleanup: every command must keep its present effect and answer, and unknown names must still answer false and change nothing.

`OnCommand` compares the incoming name against four literals before it calls `RunContextMenuCommand`, and against three more before it calls `RunItemMenuCommand`. Both methods then compare the same name again to choose the action. The knowledge of which names belong to which menu therefore sits in two places that have to agree, and only comments say so.

The awkward part is the final `else` in each method. In `RunContextMenuCommand` it minimizes the window, and its comment justifies this by the four names that `OnCommand` passes. In `RunItemMenuCommand` it calls `UnpinItem`, justified by three names. If someone extends the condition in `OnCommand` for a new entry and forgets the method, the new entry minimizes a window or unpins a program, and neither the compiler nor a return value reveals the mistake.

Both methods already return `bool`, yet today they answer true on every path, so the result says nothing. I can give it a meaning: false when the name is not one of this menu's. `OnCommand` then needs no list. Its last branch, which now returns false, becomes `RunContextMenuCommand(name) || RunItemMenuCommand(name)`, and a name that neither menu knows still ends up as false. The signatures stay as they are, so the class declaration is not affected.

The order inside `RunContextMenuCommand` is the main thing to get right. Its first steps read the hovered window and then hide the list popup. If the method only discovered an unknown name at the end of its branches, every unrecognised command and every item menu command would first close that popup, which does not happen today. The name test therefore comes first, and the method returns false before it touches the page.

The same holds for `RunItemMenuCommand`, for a different reason. It answers true when no item carries the popup mark, because a known command without a target still counts as handled. If the item lookup stayed ahead of the name test, an unknown name would come back as true whenever no item is marked. With the test in front, false depends only on the name, and true keeps its present meaning for the three known names.

For the window menu, three of the four commands are a `ShowWindow` call with a different constant, and maximize and restore are also followed by `BringForward`. I put the mapping from name to constant into a small file-local function, `MenuShowCommand`, which returns an empty `std::optional<int>` for any other name. That one result serves both as part of the name test and as the argument of a single `ShowWindow` call. Close stays apart, because it posts `WM_CLOSE` and is not a `ShowWindow` command. `<optional>` is already used here, since `StartSafeBrowser` passes `std::nullopt`.

Minimize must not bring the window forward, so `BringForward` runs only when the command differs from `SW_MINIMIZE`. In the present code this difference shows only in the branch bodies. In the merged form it becomes an explicit condition, and I give it a short comment so that nobody takes it for an accident.

I considered a table of names with an enum of actions for each menu, and a `switch` in each method. It would let the compiler warn about an unhandled action, but for seven commands it brings two enums, two tables and a lookup template, which is more machinery than the duplication it removes. The item menu therefore keeps a plain chain on two `bool` locals, with unpin as the remaining case. That `else` is safe now because the test that excludes other names stands a few lines above it in the same method.

Take `snx_context_menu_restore` with the mouse over a list entry. Today the condition in `OnCommand` matches, the popup is hidden, the third comparison in the method matches, and the window gets `ShowWindow` with `SW_RESTORE` followed by `BringForward`; the answer is true. Afterwards the name falls through to the last branch of `OnCommand`, `MenuShowCommand` gives `SW_RESTORE`, the popup is hidden, the same two calls follow in the same order, and the answer is again true.

Now take a name that nobody knows, say `snx_other`. Today it reaches the final `else` of `OnCommand` and the answer is false. Afterwards `RunContextMenuCommand` finds that the name is neither close nor a show command and returns false, then `RunItemMenuCommand` finds none of its three names and returns false, so `OnCommand` answers false as well. Neither method has looked up an item, read the hovered entry or hidden the popup by then. A command such as `snx_taskbar_app_content_menu_unpin` likewise passes the first method without effect and is handled by the second.

Moving the two menus to the end of the chain changes their position relative to `close`, `new`, `taskbar_item` and `snx_taskbar_item_popup`. This is harmless, because each branch compares for full equality and no two of the literals are the same, so at most one branch can match. The comment above `OnCommand` says that known names answer true even when there is nothing to act on, and others answer false. It stays correct, whereas the two comments in the methods that refer to what `OnCommand` passes on would become false, so one goes and the other is reworded.

Tests should pin the answers through `OnCommand`, since the two methods are private. All seven names should return true with no hovered entry and no marked item, and an unknown name should return false. The most valuable case is an unknown name sent while the window list is open, checking that the popup stays open, because that is what a wrongly placed name test would break. For the window commands I would also check that maximize and restore bring the window to the foreground, while minimize leaves the foreground window alone unless the platform's own `ShowWindow` changes it.

@@ -122,6 +122,21 @@
   return std::u16string(path.data(), length);
 }
 
+// The ShowWindow command that an entry of the window list's context menu stands for. Every other
+// name gives none, and so does the menu's close entry, which is not a ShowWindow command.
+std::optional<int> MenuShowCommand(std::u16string_view name) {
+  if (name == u"snx_context_menu_maximize") {
+    return SW_MAXIMIZE;
+  }
+  if (name == u"snx_context_menu_restore") {
+    return SW_RESTORE;
+  }
+  if (name == u"snx_context_menu_minimize") {
+    return SW_MINIMIZE;
+  }
+  return std::nullopt;
+}
+
 void BringForward(HWND window) {
   SetForegroundWindow(window);
   SetFocus(window);
@@ -596,7 +611,14 @@
   return tokens.size() >= 3 && RunDesktopCommand(tokens[2], command.SourceElement());
 }
 
+// Answers false for a name that is not in the window list's context menu, before anything on the
+// page is touched.
 bool ZmBehav_SnxTaskBar::RunContextMenuCommand(std::u16string_view name) {
+  const bool closes = name == u"snx_context_menu_close";
+  const std::optional<int> showCommand = MenuShowCommand(name);
+  if (!closes && !showCommand.has_value()) {
+    return false;
+  }
   // Read before the popup is hidden, since the window is known only from the list entry under the
   // mouse. Without one the command still counts as handled.
   const HWND window = HoveredListWindow();
@@ -604,36 +626,40 @@
   if (window == nullptr) {
     return true;
   }
-  if (name == u"snx_context_menu_close") {
+  if (closes) {
     // Posted, not sent, so that the taskbar's thread does not wait for another program; that
     // program may still ask its user or refuse.
     PostMessageW(window, WM_CLOSE, 0, 0);
-  } else if (name == u"snx_context_menu_maximize") {
-    ShowWindow(window, SW_MAXIMIZE);
+    return true;
+  }
+  ShowWindow(window, *showCommand);
+  // A window the user has just minimized must not come forward again.
+  if (*showCommand != SW_MINIMIZE) {
     BringForward(window);
-  } else if (name == u"snx_context_menu_restore") {
-    ShowWindow(window, SW_RESTORE);
-    BringForward(window);
-  } else {
-    // OnCommand passes four names to this method, so what is left here is minimize.
-    ShowWindow(window, SW_MINIMIZE);
   }
   return true;
 }
 
+// Answers false for a name that is not in an item's menu. A known name counts as handled even when
+// no item carries the mark.
 bool ZmBehav_SnxTaskBar::RunItemMenuCommand(std::u16string_view name) {
+  const bool startsNew = name == u"snx_taskbar_app_content_menu_new";
+  const bool closesAll = name == u"snx_taskbar_app_content_menu_close_all";
+  if (!startsNew && !closesAll && name != u"snx_taskbar_app_content_menu_unpin") {
+    return false;
+  }
   const htmlayout::dom::element item = ItemWithPopup();
   if (!item.is_valid()) {
     return true;
   }
-  if (name == u"snx_taskbar_app_content_menu_new") {
+  if (startsNew) {
     LaunchItemProgram(item);
-  } else if (name == u"snx_taskbar_app_content_menu_close_all") {
+  } else if (closesAll) {
     for (const std::u16string& handle : ItemWindows(item)) {
       PostMessageW(HandleFromText(handle), WM_CLOSE, 0, 0);
     }
   } else {
-    // Of the three names OnCommand passes on, only unpin is left.
+    // Of the three names let through above, only unpin is left.
     UnpinItem(item);
   }
   return true;
@@ -645,9 +671,6 @@
 bool ZmBehav_SnxTaskBar::OnCommand(std::u16string_view name, HELEMENT element, HELEMENT target) {
   if (name == u"snx_start_menu") {
     ToggleStartMenu();
-  } else if (name == u"snx_context_menu_close" || name == u"snx_context_menu_maximize" ||
-             name == u"snx_context_menu_restore" || name == u"snx_context_menu_minimize") {
-    return RunContextMenuCommand(name);
   } else if (name == u"close") {
     if (IsTaskbarCreated()) {
       CloseSecureDesktop(host_.SecureDesktop());
@@ -658,9 +681,6 @@
     if (target != nullptr) {
       ClickItem(htmlayout::dom::element(target));
     }
-  } else if (name == u"snx_taskbar_app_content_menu_new" || name == u"snx_taskbar_app_content_menu_close_all" ||
-             name == u"snx_taskbar_app_content_menu_unpin") {
-    return RunItemMenuCommand(name);
   } else if (name == u"snx_taskbar_item_popup") {
     if (const HWND window = HandleFromText(Attribute(htmlayout::dom::element(target), "hwnd")); window != nullptr) {
       SetFocus(window);
@@ -668,7 +688,8 @@
       ShowWindow(window, SW_SHOWNORMAL);
     }
   } else {
-    return false;
+    // Each menu knows its own names and answers false for any other.
+    return RunContextMenuCommand(name) || RunItemMenuCommand(name);
   }
   return true;
 }
